The tests for `OptArcTanH` and `OptArcCotH` state results only for the default environment, and they step from arguments that give +0 straight to ordinary ones. Close to that +0 limit the results depend on the x87 precision, and nothing records it. Please pin the first nonzero results on both sides of the limit at 53-bit and 64-bit precision, including where +0 still holds at 64 bits. Also check that the two functions agree at exact reciprocals in every rounding direction at both precisions, so a changed evaluation order or a stray rounding shows up.

The default tables for `OptArcTanH` and `OptArcCotH` say that ±2^-54 and ±2^54 respectively give +0, and then jump to 1e-10 or to 2. That shows the result vanishing, but not where it stops vanishing. The library's contract is ln((x + 1) / (1 - x)) * 0.5 in Extended arithmetic under the caller's precision, with the quotient rounded to double just before the log. Several roundings therefore meet near 1, which makes this the region where a slightly different evaluation would first give a different answer.

At 53-bit precision the next power of two already separates the two signs. For x = 2^-53, x + 1 is a tie and rounds to 1, while 1 - x is exactly `kBelow1`. The quotient lies just above 1 + 2^-53, so it rounds up to 0x1.0000000000001p+0. For x = -2^-53 the roles swap: the numerator is `kBelow1`, the denominator rounds to 1, and the quotient is `kBelow1`. Both cases fit in the existing default table, and ±2^53 give the same two quotients for `OptArcCotH`, because their reciprocals are exact.

At 64-bit precision the sums themselves are exact for these arguments, and the picture shifts on the negative side only. Take -0x1p-54: the default table expects +0, because both sums round to 1. With 64 bits the quotient becomes 1 - 2^-53, which is the double `kBelow1`, so the result is half the log of that value and no longer zero. At -0x1p-53 the argument of the log moves from `kBelow1` to 0x1.ffffffffffffep-1. A caller who raises the precision really does get different numbers here.

The positive side keeps its limit for a less obvious reason. At x = 2^-54 the Extended quotient is 1 + 2^-53, which is not 1, but the hand-over to double is a tie and goes to the even neighbour, 1. That row only holds if the quotient is rounded to Extended first and to double afterwards: a single rounding of the true quotient, which is slightly above the tie, would give 0x1.0000000000001p+0. The same happens at -2^-55, where 1 - 2^-54 ties to 1, so that is where +0 still holds on the negative side. At `kBelow1` the quotient 2^54 - 1 is again a tie and becomes 2^54, so the expected value matches the default one although x + 1 no longer rounds to 2.

I write the expected values through `half_log_of` and not as decimal literals. The helper evaluates the runtime's log in the environment of the call it checks, so a row tests the argument that the formula hands over and does not depend on the last bits of a particular math library. Where the argument is exactly 1, plain `+0.0` follows the neighbouring rows.

Tables for the directed rounding modes would need a separate hand-derived quotient for each mode, which is a lot of fragile arithmetic. The existing check that `OptArcCotH(2)` equals `OptArcTanH(0.5)` suggests something simpler. The reciprocal of a power of two is exact whatever the rounding direction, so both functions then perform the same sums, division and log. I can compare them over all of `all_envs()` without stating any value.

That sweep runs from 1 to 2^60 with both signs, which covers the poles, the ordinary range and the stretch where the quotient collapses to 1. At x = 1 under `FE_DOWNWARD`, 1 - 1 is -0, so the result is not the +inf of the default table. Both functions should see the same -0, and `same_double` treats any two NaNs as equal, so the comparison still holds. Doubling x and forming 1 / x are exact, so the test's own arithmetic adds no error in any mode.

A failure in a loop needs to say where it happened, so each comparison prints `describe(env)` and `show` of the argument. The sweep ends by installing `kDefaultEnv`, so that it does not leave a directed mode behind for code that runs after it. No existing row changes its expected value.

@@ -96,6 +96,8 @@
       {FN(OptArcTanH), {-0.0}, +0.0},
       {FN(OptArcTanH), {0x1p-54}, +0.0},
       {FN(OptArcTanH), {-0x1p-54}, +0.0},
+      {FN(OptArcTanH), {0x1p-53}, half_log_of(0x1.0000000000001p+0)},  // 1 / (1 - 2^-53) rounds up
+      {FN(OptArcTanH), {-0x1p-53}, half_log_of(kBelow1)},  // 1 - x rounds to 1
       {FN(OptArcTanH), {1e-10}, half_log_of(0x1.00000000dbe7p+0)},  // 1.0000000826e-10
       {FN(OptArcTanH), {0.5}, half_log_of(3)},
       {FN(OptArcTanH), {kBelow1}, half_log_of(0x1p54)},  // 27 ln 2: x + 1 rounds to 2
@@ -110,12 +112,28 @@
   });
 }
 
+// At 64-bit precision x + 1 and 1 - x are exact for these arguments.  The +0
+// limit moves in for negative x only: for positive x the quotient 1 + 2^-53
+// is a tie when it is rounded to double, and goes to 1.
+TEST(ArcTanH, At64BitPrecision) {
+  expect_cases({
+      {FN(OptArcTanH), {0x1p-54}, +0.0},
+      {FN(OptArcTanH), {0x1p-53}, half_log_of(0x1.0000000000001p+0)},
+      {FN(OptArcTanH), {-0x1p-55}, +0.0},  // 1 - 2^-54 is a tie too
+      {FN(OptArcTanH), {-0x1p-54}, half_log_of(kBelow1)},
+      {FN(OptArcTanH), {-0x1p-53}, half_log_of(0x1.ffffffffffffep-1)},
+      {FN(OptArcTanH), {kBelow1}, half_log_of(0x1p54)},  // 2^54 - 1 rounds to 2^54
+  }, {FE_TONEAREST, 64});
+}
+
 TEST(ArcCotH, DefaultEnvironment) {
   expect_cases({
       {FN(OptArcCotH), {kInf}, +0.0},
       {FN(OptArcCotH), {-kInf}, +0.0},
       {FN(OptArcCotH), {0x1p54}, +0.0},
       {FN(OptArcCotH), {-0x1p54}, +0.0},
+      {FN(OptArcCotH), {0x1p53}, half_log_of(0x1.0000000000001p+0)},
+      {FN(OptArcCotH), {-0x1p53}, half_log_of(kBelow1)},
       {FN(OptArcCotH), {2}, half_log_of(3)},
       {FN(OptArcCotH), {-2}, half_log_of(1.0 / 3)},
       {FN(OptArcCotH), {1}, kInf},
@@ -126,6 +144,17 @@
       {FN(OptArcCotH), {-0.5}, kNaN},
       {FN(OptArcCotH), {kNaN}, kNaN},
   });
+}
+
+// The reciprocals are exact, so the limits are those of OptArcTanH.
+TEST(ArcCotH, At64BitPrecision) {
+  expect_cases({
+      {FN(OptArcCotH), {0x1p54}, +0.0},
+      {FN(OptArcCotH), {0x1p53}, half_log_of(0x1.0000000000001p+0)},
+      {FN(OptArcCotH), {-0x1p55}, +0.0},
+      {FN(OptArcCotH), {-0x1p54}, half_log_of(kBelow1)},
+      {FN(OptArcCotH), {-0x1p53}, half_log_of(0x1.ffffffffffffep-1)},
+  }, {FE_TONEAREST, 64});
 }
 
 TEST(ArcCscH, DefaultEnvironment) {
@@ -197,5 +226,18 @@
   EXPECT_TRUE(same_double(OptArcCotH(2), OptArcTanH(0.5)));
 }
 
+// The reciprocal of a power of two is exact in any rounding direction, so the
+// two functions agree there however the rest of the formula is rounded.
+TEST(InverseHyperbolic, ArcCotHMatchesArcTanHAtPowersOfTwoInEveryEnvironment) {
+  for (const FpEnv &env : all_envs()) {
+    install(env);
+    for (double x = 1; x <= 0x1p60; x *= 2) {
+      EXPECT_TRUE(same_double(OptArcCotH(x), OptArcTanH(1 / x))) << describe(env) << ", x = " << show(x);
+      EXPECT_TRUE(same_double(OptArcCotH(-x), OptArcTanH(-1 / x))) << describe(env) << ", x = " << show(-x);
+    }
+  }
+  install(kDefaultEnv);
+}
+
 }  // namespace
 }  // namespace corvasa_test
